The registry limits are checked on one side only. The tests show that `reg add` refuses a key name of 256 characters, a key 513 levels under HKCU and a value name of 16384 characters. No test shows that the largest permitted sizes, one less in each case, are accepted. A limit that is one too strict would therefore go unnoticed and would turn away names that Windows allows. Please cover the accepted side of these three limits as well, including that the added value can be read back, with the existing refusals kept as they are.

The refusal cases try each limit from above. `QString(256, u'k')` is one character more than a key name may have, `QString(16384, u'v')` is one more than a value name may have, and the `levels` list with `\L512` appended makes a key 513 levels under HKCU. All three expect `beyondLimits`. These cases prove that the tool refuses names that are too large, but they say nothing about the largest names that it must take.

That leaves an off-by-one error undetected. `RegistryLimits` declares 255 characters for a key name, 512 levels below the hive and 16383 characters for a value name, and it says that only names beyond those limits are refused. Suppose a comparison treated a length of 255 as too long. The 256-character case would still get its error and pass, while a valid 255-character key could no longer be created. With an accepting case, the same mistake makes `reg add` exit 1, and `ok` reports it.

I want a separate test for the accepted sizes. The table of refusals expects exit code 1 for all its entries and an ERROR line for all but the one with no arguments, so successful commands do not belong there. The new test follows directly after that one, so both sides of each limit stand close together. Its table has three entries: a key name of 255 characters, a key 512 levels deep, and a value name of 16383 characters below a short key. Each entry is at the limit in one respect and ordinary in the others, so a failure points to one limit, and `SCOPED_TRACE` names it.

Both tests need a deep key, and they differ only in its number of levels. At present the loop that builds the names is local to the refusal test, stops at L511 and relies on a further `\L512` in the case itself. I prefer a small fixture helper, `deepKey`, that takes the number of levels and returns the whole path including `HKCU`. `deepKey(513)` gives `HKCU\L0\...\L512`, which is exactly the path that the refusal case uses now, so that check keeps its input and its expected error. `deepKey(512)` ends at `L511` and is the deepest key that should be accepted.

I considered writing the sizes as `RegistryLimits::KeyNameLength` and `RegistryLimits::KeyNameLength + 1`, and likewise for the other two. That would make the tests follow any change of the constants, including a mistaken one. These are the platform's limits, so the tests should state them independently. I keep 256 and 16384 as literals and write 255, 512, 513 and 16383 the same way.

An exit code of 0 alone is weak evidence, because a name could be cut short on its way into the database or out of it. After each add I therefore query the value with `/v` and compare the whole output. For the deepest key, that is the full `HKEY_CURRENT_USER\L0\...\L511` line, followed by `    v    REG_SZ    x` and an empty line. `KeyPath::fullName()` supplies the long form of the key, so the expected text needs no second spelling of each path.

The tool could still shorten a name in the same way when it writes and when it reads. Comparing the printed text already catches most of that, since the complete name has to appear. I also read the value through the machine's own registry with `queryValue`, using the root and path from `KeyPath::parse`, and expect the text `x`. This check does not depend on how the tool parses its arguments or prints its results.

The longest argument here is a little over 16000 characters, the same scale as the value name that the refusal case already passes, so I expect no trouble with starting the program. The new test calls `init` first and needs none of the sample values. I leave import and export of names at the limits out of this, because they probably involve the file format as well and are a different question from what `reg add` accepts.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(result.errText().isEmpty());
     }
 
+    // The path of a key the given number of levels below HKCU: HKCU\L0\L1 and so on.
+    static QString deepKey(int levels)
+    {
+        QStringList names{QStringLiteral("HKCU")};
+        for (int level = 0; level < levels; ++level)
+            names.append(QStringLiteral("L%1").arg(level));
+        return names.join(u'\\');
+    }
+
     // Builds HKCU\Software\Zorva with one value of each type, a default value, a subkey Sub with a
     // DWORD, and an empty subkey Empty. Sub is added through an all-lower-case path, yet later
     // queries show it under Zorva, so key lookup ignores case.
@@ -140,11 +149,6 @@
     // The expected text is built from RegistryLimits::text() rather than written out in full.
     const QString beyondLimits = QStringLiteral("ERROR: The name is too long or too deep: %1.\n")
                                      .arg(RegistryLimits::text());
-    // Levels L0 to L511; with L512 appended below, the key lies 513 levels under HKCU, which the
-    // case expects to be too deep.
-    QStringList levels;
-    for (int level = 0; level < 512; ++level)
-        levels.append(QStringLiteral("L%1").arg(level));
     struct Case
     {
         QStringList arguments;
@@ -172,8 +176,7 @@
         {{"reg", "add", "HKCU\\Software\\Zorva", "/v", "N", "/t", "REG_TEXT"}, {}},
         {{"reg", "add", "HKCU\\Software\\Zorva", "/v"}, {}},
         {{"reg", "add", "HKCU\\Software\\" + QString(256, u'k')}, beyondLimits},
-        {{"reg", "add", "HKCU\\" + levels.join(u'\\') + "\\L512", "/v", "v", "/d", "x"},
-         beyondLimits},
+        {{"reg", "add", deepKey(513), "/v", "v", "/d", "x"}, beyondLimits},
         {{"reg", "add", "HKCU\\Software\\Zorva", "/v", QString(16384, u'v'), "/d", "x"},
          beyondLimits},
         {{"reg", "delete", "HKCU\\Software\\Zorva"}, {}},
@@ -209,6 +212,37 @@
     EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Zorva", "/v", "Path"}).outText(),
               "\nHKEY_CURRENT_USER\\Software\\Zorva\n"
               "    Path    REG_SZ    C:\\Program Files\\Zorva\\\n\n");
+}
+
+// The largest names and the deepest key that the registry takes; the test above has one character
+// or one level more of each refused.
+TEST_F(ZrvMachineTest, AddTakesNamesAndDepthUpToTheLimits)
+{
+    ok({"init"});
+    const struct
+    {
+        const char* what;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"the longest key name", "HKCU\\Software\\" + QString(255, u'k'), "v"},
+        {"the deepest key", deepKey(512), "v"},
+        {"the longest value name", "HKCU\\Software\\Zorva", QString(16383, u'v')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ok({"reg", "add", c.key, "/v", c.value, "/d", "x"});
+        KeyPath key;
+        ASSERT_TRUE(KeyPath::parse(c.key, key));
+        // The query prints both names whole.
+        EXPECT_EQ(run({"reg", "query", c.key, "/v", c.value}).outText(),
+                  "\n" + key.fullName() + "\n    " + c.value + "    REG_SZ    x\n\n");
+        // The registry library finds the value under the same names.
+        RegValue stored;
+        ASSERT_EQ(m_machine.machine().registry().queryValue(key.root, key.path, c.value, stored),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored.text(), "x");
+    }
 }
 
 TEST_F(ZrvMachineTest, CommandsOtherThanInitNeedAMachineAndMakeNothing)
